The reader benchmarks mostly read tidy playlists, so they say little about whether awkward files are read in linear time too. We want rates for PLS keys numbered from last to first, M3U files with CR line ends, WPL and XSPF files cut short before their closing tags, cut-short files full of elements without a source or location, and an XSPF location made of many "&". Where the first entry is known, these new runs should fail if it is wrong. The benchmark also calls data() on EntryList, which has no such member, so it cannot build; that needs fixing too.

The opening comment promises to show that each reader is one linear pass, and it names only two awkward shapes beside the ordinary lists: a PLS file of many sections and a WPL value of many "&". The ordinary lists are as regular as a generator can make them. That leaves the promise untested in the places where a reader is most likely to go over the same bytes again.

The PLS text shows this well. The loop in plsText counts n upwards, so File1 comes first and the numbers rise to the end of the file. The contract of parsePlsText is that entries come in increasing number, not in file order. With the present text those two orders are the same, so whatever the reader does to put entries in order has almost nothing to do. Writing the keys from the highest number down to 1 gives that step real work.

WPL and XSPF have a second way of being read. Their parsers read well-formed text as XML and scan anything else, and a file that was cut short is the everyday example. The scan of a full list deserves its own rate. I take the existing wplText and xspfText and drop everything from the last closing tag of the list onwards, so the entries are exactly those of the whole list and only the ending differs.

A small helper, cutBefore, does that by erasing from the last occurrence of a given end. I prefer it to a flag on the generators, because the signature behind MakeText takes one long and FixtureFolder::playlist relies on that. Cutting at the closing tag also leaves the last element complete, so the expected count stays equal to the number of items. Cutting inside an element would make the count depend on finer rules of the scan.

The scan has a more specific trap, which is an element that lacks what is being looked for. If a scan searches for src without stopping at the end of the tag, each media element without src makes it run to the end of the file. The new WPL text holds many such elements, then one with src, and no closing tags. The XSPF text does the same with tracks that have only a title, followed by one with a location. Both should give a single entry, since an element without src or location contributes nothing. For the scanned XSPF case I infer this from the description of the scan, so it is worth confirming on the first run.

M3U has its own version of the trap in its line ends. Lines may end at CR LF, CR or LF, and m3uText always writes CR LF. A line reader that looks for the next LF before considering CR would search the whole remainder for every line of a file that uses CR alone. Erasing every "\n" from the existing text gives such a file with the same entries.

The last shape is an XSPF location of bare "&", matching the WPL value that is already measured. The text is not well-formed, so it goes through the scan and its value through the decoding of references. As each item is one byte, a million of them is cheap, and I register it over the same sizes as the WPL one.

The other new shapes go up to a hundred thousand items. Between ten thousand and a hundred thousand, a quadratic reader loses about a factor of ten in items per second, which is impossible to miss. Going to a million would put several more large files in the temporary folder and would make a reader that really is quadratic take far too long. The run does get longer and uses more temporary space, though the smaller sizes keep both modest.

The check in readPlaylist needs to be sharper for these shapes. Today it compares only list->size() with expected. Take the reversed PLS file with 10000 entries. A reader that forgot the ordering would give 10000 entries starting with "/home/user/Music/Artist 9/Album 3/10000 - Title.mp3", and the present check would accept that and report a flattering rate. With the first entry compared against entryPath(1), which is "/home/user/Music/Artist 1/Album 1/1 - Title.mp3", that run is skipped with an error.

I make the first entry an optional last parameter that is ignored when empty. The existing calls therefore keep their meaning, and the "&" shape can leave it out, since I would rather not pin down there how bare ampersands are decoded. The comparison comes after the size check, so (*list)[0] is only reached when the list holds the expected, non-zero number of entries. It costs one short string comparison per iteration, which disappears beside reading ten thousand items or more.

For the cut-short WPL list the expected first entry is "..\Music\Artist 1 & Band\1 - Title.mp3", with a plain "&". The file spells it "&amp;", so this also confirms that the scan decodes references. For XSPF the expected text keeps its "file://" prefix, because a location is handed on as it is written.

The line benchmark::DoNotOptimize(list->data()) has to change as well. EntryList keeps all bytes in one buffer and offers size, back, indexing and iterators, but no data(), so this call does not compile and no rate can be had at all. list->back().data() gives a pointer into that same buffer, which serves the purpose together with the ClobberMemory call after it. It is safe because the size check has already ruled out an empty list.

In the PLS generator I move the three lines of one entry into plsEntry, so that the rising and the falling list cannot drift apart. The output of plsText must stay byte for byte what it is now, or its rate would no longer compare with earlier measurements. For n = 1 it is still File1, Title1 and Length1=121, each ended by CR LF, and the two closing keys are unchanged.

The benchmark's own checks are the test here: every new shape must finish without an error at each size, and items per second should stay about level as the size grows. The reversed PLS list may fall slightly, because putting entries in order can cost a logarithmic factor, and the opening comment says so. The new names begin like the existing ones, so a name filter, perhaps in bench/run.sh, may now pick up more runs, and that still has to be checked.

@@ -1,10 +1,16 @@
 // Reading playlists of every kind with 10^4, 10^5 and 10^6 entries, to show each reader is one linear pass,
-// and two shapes that once made reading quadratic: a PLS file of many sections and a WPL value of many "&".
+// and shapes that tempt a reader to go over the same bytes again:
+// - two that once made reading quadratic: a PLS file of many sections and a WPL value of many "&";
+// - an XSPF location of many "&";
+// - PLS keys numbered from last to first, which the reader has to put in order;
+// - M3U lines that end at CR alone;
+// - WPL and XSPF lists cut short, which are scanned instead of read as XML;
+// - the same two kinds cut short, with many elements that lack the src or location the scan looks for.
 //
 // Each playlist is written once per size into a temporary folder (removed at exit) and read again on every
 // iteration through its reader (readPlaylistFile with its kind's parser); items per second are
-// entries per second (sections or "&" for the two shapes), so equal rates across the sizes mean the time
-// grows linearly with the list.
+// entries per second (for some shapes sections, "&" or elements, as said at each), so equal rates across the
+// sizes mean the time grows linearly with the list. Putting PLS keys in order may cost a logarithm more.
 
 #include "playlist/entrylist.h"
 #include "playlist/m3ureader.h"
@@ -22,6 +28,7 @@
 #include <malloc.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -32,13 +39,32 @@
            std::to_string(n) + " - Title.mp3";
 }
 
+// text without its last `end` (it must hold one) and all that follows: a file cut short there.
+std::string cutBefore(std::string text, std::string_view end) {
+    text.erase(text.rfind(end));
+    return text;
+}
+
+// The three keys of entry n.
+std::string plsEntry(long n) {
+    const std::string number = std::to_string(n);
+    return "File" + number + "=" + entryPath(n) + "\r\nTitle" + number + "=Artist - Title " + number +
+           "\r\nLength" + number + "=" + std::to_string(120 + n % 300) + "\r\n";
+}
+
 std::string plsText(long entries) {
     std::string text = "[playlist]\r\n";
     for (long n = 1; n <= entries; ++n) {
-        const std::string number = std::to_string(n);
-        text += "File" + number + "=" + entryPath(n) + "\r\n";
-        text += "Title" + number + "=Artist - Title " + number + "\r\n";
-        text += "Length" + number + "=" + std::to_string(120 + n % 300) + "\r\n";
+        text += plsEntry(n);
+    }
+    return text + "NumberOfEntries=" + std::to_string(entries) + "\r\nVersion=2\r\n";
+}
+
+// The same entries written from the last number to the first; they are still to be given from the first.
+std::string plsReversedText(long entries) {
+    std::string text = "[playlist]\r\n";
+    for (long n = entries; n >= 1; --n) {
+        text += plsEntry(n);
     }
     return text + "NumberOfEntries=" + std::to_string(entries) + "\r\nVersion=2\r\n";
 }
@@ -72,12 +98,35 @@
            std::string(static_cast<std::size_t>(count), '&') + "\"/>\r\n</seq></body></smil>\r\n";
 }
 
+// The list of wplText without its closing tags: not well-formed, so it is scanned, for the same entries.
+std::string wplCutShortText(long entries) {
+    return cutBefore(wplText(entries), "    </seq>");
+}
+
+// `count` media elements without src, then one with it, and no closing tags, so that it is scanned: looking
+// for src past the end of a tag would go through the rest of the text for every element.
+std::string wplWithoutSourcesText(long count) {
+    std::string text = "<?wpl version=\"1.0\"?>\r\n<smil><body><seq>\r\n";
+    for (long n = 1; n <= count; ++n) {
+        text += "<media tid=\"" + std::to_string(n) + "\"/>\r\n";
+    }
+    return text + "<media src=\"" + entryPath(1) + "\"/>\r\n";
+}
+
 std::string m3uText(long entries) {
     std::string text = "#EXTM3U\r\n";
     for (long n = 1; n <= entries; ++n) {
         text += "#EXTINF:" + std::to_string(120 + n % 300) + ",Artist - Title " + std::to_string(n) + "\r\n" +
                 entryPath(n) + "\r\n";
     }
+    return text;
+}
+
+// The list of m3uText with lines that end at CR alone: looking for an LF first would go through the rest of
+// the text for every line.
+std::string m3uCarriageReturnsText(long entries) {
+    std::string text = m3uText(entries);
+    std::erase(text, '\n');
     return text;
 }
 
@@ -90,6 +139,28 @@
                 "</duration>\n    </track>\n";
     }
     return text + "  </trackList>\n</playlist>\n";
+}
+
+// The list of xspfText without its closing tags: not well-formed, so it is scanned, for the same entries.
+std::string xspfCutShortText(long entries) {
+    return cutBefore(xspfText(entries), "  </trackList>");
+}
+
+// `count` tracks without a location, then one with it, and no closing tags, so that it is scanned: looking
+// for a location past the end of a track would go through the rest of the text for every track.
+std::string xspfWithoutLocationsText(long count) {
+    std::string text = "<playlist version=\"1\"><trackList>\n";
+    for (long n = 1; n <= count; ++n) {
+        text += "<track><title>Title " + std::to_string(n) + "</title></track>\n";
+    }
+    return text + "<track><location>file://" + entryPath(1) + "</location></track>\n";
+}
+
+// One track whose location is `count` bare "&": not well-formed, so it is scanned and its text decoded.
+std::string xspfAmpersandsText(long count) {
+    return "<playlist version=\"1\"><trackList>\n<track><location>" +
+           std::string(static_cast<std::size_t>(count), '&') +
+           "</location></track>\n</trackList></playlist>\n";
 }
 
 using MakeText = std::string (*)(long);
@@ -147,9 +218,9 @@
 using Reader = carrytune::ParseText;
 
 // Reads the playlist of state.range(0) items made by make, which must give `entries` entries (all of the
-// items when entries is 0).
+// items when entries is 0), the first of them being `first` unless that is empty.
 void readPlaylist(benchmark::State& state, const std::string& name, MakeText make, Reader reader,
-                  long entries = 0) {
+                  long entries = 0, const std::string& first = {}) {
     const long items = state.range(0);
     const std::string& path = FixtureFolder::instance().playlist(name, make, items);
     const auto expected = static_cast<std::size_t>(entries == 0 ? items : entries);
@@ -160,7 +231,11 @@
             state.SkipWithError("the reader did not give every entry");
             break;
         }
-        benchmark::DoNotOptimize(list->data());
+        if (!first.empty() && (*list)[0] != first) {
+            state.SkipWithError("the reader did not give the expected first entry");
+            break;
+        }
+        benchmark::DoNotOptimize(list->back().data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * items);
@@ -180,6 +255,20 @@
 }
 void BM_ReadXspfFile(benchmark::State& state) {
     readPlaylist(state, "list.xspf", xspfText, carrytune::parseXspfText);
+}
+void BM_ReadPlsFileReversed(benchmark::State& state) {
+    readPlaylist(state, "reversed.pls", plsReversedText, carrytune::parsePlsText, 0, entryPath(1));
+}
+void BM_ReadWplFileCutShort(benchmark::State& state) {
+    readPlaylist(state, "cutshort.wpl", wplCutShortText, carrytune::parseWplText, 0,
+                 "..\\Music\\Artist 1 & Band\\1 - Title.mp3");
+}
+void BM_ReadM3uFileCarriageReturns(benchmark::State& state) {
+    readPlaylist(state, "cr.m3u", m3uCarriageReturnsText, carrytune::parseM3uText, 0, entryPath(1));
+}
+void BM_ReadXspfFileCutShort(benchmark::State& state) {
+    readPlaylist(state, "cutshort.xspf", xspfCutShortText, carrytune::parseXspfText, 0,
+                 "file://" + entryPath(1));
 }
 // Items are sections.
 void BM_ReadPlsFileSections(benchmark::State& state) {
@@ -188,6 +277,20 @@
 // Items are "&".
 void BM_ReadWplFileAmpersands(benchmark::State& state) {
     readPlaylist(state, "ampersands.wpl", wplAmpersandsText, carrytune::parseWplText, 1);
+}
+
+// Items are "&".
+void BM_ReadXspfFileAmpersands(benchmark::State& state) {
+    readPlaylist(state, "ampersands.xspf", xspfAmpersandsText, carrytune::parseXspfText, 1);
+}
+// Items are media elements without src.
+void BM_ReadWplFileWithoutSources(benchmark::State& state) {
+    readPlaylist(state, "nosources.wpl", wplWithoutSourcesText, carrytune::parseWplText, 1, entryPath(1));
+}
+// Items are tracks without a location.
+void BM_ReadXspfFileWithoutLocations(benchmark::State& state) {
+    readPlaylist(state, "nolocations.xspf", xspfWithoutLocationsText, carrytune::parseXspfText, 1,
+                 "file://" + entryPath(1));
 }
 
 void upToAMillion(benchmark::internal::Benchmark* bench) {
@@ -204,6 +307,13 @@
 BENCHMARK(BM_ReadXspfFile)->Apply(upToAMillion);
 BENCHMARK(BM_ReadPlsFileSections)->Apply(upToAHundredThousand);
 BENCHMARK(BM_ReadWplFileAmpersands)->Apply(upToAMillion);
+BENCHMARK(BM_ReadXspfFileAmpersands)->Apply(upToAMillion);
+BENCHMARK(BM_ReadPlsFileReversed)->Apply(upToAHundredThousand);
+BENCHMARK(BM_ReadM3uFileCarriageReturns)->Apply(upToAHundredThousand);
+BENCHMARK(BM_ReadWplFileCutShort)->Apply(upToAHundredThousand);
+BENCHMARK(BM_ReadXspfFileCutShort)->Apply(upToAHundredThousand);
+BENCHMARK(BM_ReadWplFileWithoutSources)->Apply(upToAHundredThousand);
+BENCHMARK(BM_ReadXspfFileWithoutLocations)->Apply(upToAHundredThousand);
 
 } // namespace
 
